The sidebar badge tests leave gaps. The look cases try only the inbox, dashboard, review and calendar, so a wrong colour on the to-be-archived, archived or either ignored section would pass. They try no count below zero, and review is never tried with a missing count. Nothing checks the counts when all the lists are empty, or that the number counted for a section is the number its badge displays. Please cover these cases, so that a mistake in any section's badge fails a test that names the section or case. The program's behaviour and the existing checks stay as they are.

The badge tests work in two halves. One half compares the count each section answers with a number from the shared `counts`. The other half is the `badgeLookRows` table, which gives `sidebarBadgeLook` a section and a count typed in by hand and compares the complete look. Both halves are sound, but the second samples few sections, and nothing connects the two.

The sampling is the first gap. The look table has rows for inbox, dashboard, review and calendar. If `sidebarBadgeLook` also drew downloaded in red, a count of 4 there would come out in `AppPalette::negative` on a faint red fill, and every present row would still pass. With a downloaded row that expects a grey "4", the same mistake fails under the name `downloadedIsGrey`. Archived, ignored and finallyIgnored have the same gap, so each gets a row, with the count that `counts` already gives it: 5, 6 and 7.

The second gap is the lower bound. The program describes a badge as hidden below 1, but the table only tries 0 and a missing count. A check written as "equal to 0" would satisfy the present rows and still draw "-1" for an inbox count of -1. I add -1 for the inbox and for review, both expecting the default look. A negative count is unlikely in practice, but the rule is a bound, and a value on the far side of 0 is what distinguishes a bound from an equality test.

Review needs its own hidden rows because it has its own colours. The existing comment says that the check for nothing to show must come before the choice between red and grey. Today only `reviewZeroShowsNothing` holds review to that, and the missing count is tried on the dashboard alone. I add review with `std::nullopt`, so that zero, negative and missing all have a review row. The comment says that 0 and a missing count end in the default look, so I widen it to any count below 1.

The third gap is the state with all lists empty. The section table's comment insists that a `nullopt` is not the same as a count of 0, yet the numbers in `counts` are all above 0, so no test sees the two side by side. An implementation that turned 0 into `nullopt` would go unnoticed. With `emptyCounts`, the inbox must answer 0 and the dashboard must answer `nullopt`, and both must lead to `SidebarBadgeLook{}`. I derive the expected count from whether the row's `badge` holds a value, so the table needs no extra column.

That case belongs on the `AppSectionTest` fixture, because it needs one run per section and the section table already supplies that. A second parameterised test there gives each section its own named case. A `SidebarCounts{}` written inline would work too, but a named constant beside `counts` makes the contrast between the filled and the empty state easy to see.

The fourth gap is the connection between the halves. The count and the text are checked separately, so I add a plain test that passes the result of `sidebarBadgeCount` straight to `sidebarBadgeLook` for each section row. With `counts`, the inbox must be visible with the text "11" and archived with "5", while the dashboard and settings must be hidden with an empty text. It checks only visibility and text, since the look table already covers the colours. It uses `SCOPED_TRACE` with the row name, so a failure inside the loop still says which section it came from.

That test relies on every number in `counts` being above 0, because it expects a visible badge wherever the row has a count. Today the comment there promises only distinct numbers. Someone could later change one of them to 0 in good faith and get a confusing failure, so I state the second requirement in the same comment. The header comment also has to mention the new plain test, and to say that each row now gives one case per test.

Four more grey rows would repeat the same designated initialiser, which already appears twice, for the inbox and the calendar. I put it in a small helper, `greyBadge`, that takes the text and fills in the visible flag, the grey text colour, the input fill and the opacity of 1.0. The two existing grey rows then expect the same values as before. I leave the red row written out: it is the only one of its kind, and its 0.08 opacity is best read where it is used.

I considered a loop over all sections that expects red for review and grey for the rest, but it would restate the rule in the test as a condition. The file's approach is to write expected values out by hand, and rows keep to that. I also leave very large counts alone, because I would first have to check whether the program is meant to shorten them. These checks should all hold with the program as it stands, since they follow from its stated rules for badges.

@@ -1,8 +1,9 @@
 /*
  * Compares what the sections answer (title, symbol, group, raw value, badge count) and the looks
  * of badges and sidebar rows with values written out by hand. Two tables feed parameterised tests,
- * one case per row, so a failure names the row it came from. Plain tests cover parsing, the group
- * titles and the selected and unselected row looks. The functions are called directly on values,
+ * one case per row and test, so a failure names the row it came from. Plain tests cover parsing, the
+ * group titles, the way from a section's count to the badge drawn from it, and the selected and
+ * unselected row looks. The functions are called directly on values,
  * without a window or a store, so the cases do not depend on the order they run in.
  */
 #include "app/SidebarBadge.h"
@@ -26,9 +27,13 @@
     std::optional<int> badge; // from the counts below
 };
 
-// Distinct numbers, so each section's badge shows which list it counts.
+// Distinct numbers, so each section's badge shows which list it counts, and all above 0, so each
+// section that counts something has a badge to draw.
 const SidebarCounts counts{.active = 11, .pendingReview = 3, .pendingArchive = 4, .completed = 5,
                            .preliminarilyIgnored = 6, .finallyIgnored = 7, .hearingItems = 8};
+
+// Every list empty: all counts are 0.
+const SidebarCounts emptyCounts{};
 
 // The counts are paired by meaning, not by name: inbox shows active (11), archived shows completed
 // (5) and calendar shows hearingItems (8). A nullopt says that the section counts nothing, which
@@ -60,6 +65,16 @@
     EXPECT_EQ(appSectionFromRawValue(QString::fromLatin1(row.name)), row.section);
 }
 
+// With every list empty, a section that counts something answers 0 and one that counts nothing still
+// answers nullopt. Neither draws a badge.
+TEST_P(AppSectionTest, EmptyListsDrawNoBadge)
+{
+    const SectionRow &row = GetParam();
+    const std::optional<int> badge = sidebarBadgeCount(row.section, emptyCounts);
+    EXPECT_EQ(badge, row.badge ? std::optional<int>(0) : std::nullopt);
+    EXPECT_EQ(sidebarBadgeLook(row.section, badge), SidebarBadgeLook{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, AppSectionTest, testing::ValuesIn(sectionRows),
                          [](const testing::TestParamInfo<SectionRow> &info) { return info.param.name; });
 
@@ -82,21 +97,31 @@
     SidebarBadgeLook expected;
 };
 
-// An empty {} expects the default look. A count of 0 and a missing count both end there, even for
+// The visible badge of every section but review; only the text differs.
+SidebarBadgeLook greyBadge(const QString &text)
+{
+    return {.visible = true, .text = text, .textColor = AppPalette::textSecondary,
+            .fill = AppPalette::inputFill, .fillOpacity = 1.0};
+}
+
+// An empty {} expects the default look. Any count below 1 and a missing count end there, even for
 // review, so the check for nothing to show has to come before the choice of red or grey.
 const BadgeLookRow badgeLookRows[] = {
     {"zeroShowsNothing", AppSection::inbox, 0, {}},
+    {"negativeShowsNothing", AppSection::inbox, -1, {}},
     {"noCountShowsNothing", AppSection::dashboard, std::nullopt, {}},
-    {"oneShowsOne", AppSection::inbox, 1,
-     {.visible = true, .text = QStringLiteral("1"), .textColor = AppPalette::textSecondary,
-      .fill = AppPalette::inputFill, .fillOpacity = 1.0}},
+    {"oneShowsOne", AppSection::inbox, 1, greyBadge(QStringLiteral("1"))},
     {"reviewIsRedOnFaintRed", AppSection::review, 1,
      {.visible = true, .text = QStringLiteral("1"), .textColor = AppPalette::negative, .fill = AppPalette::negative,
       .fillOpacity = 0.08}},
     {"reviewZeroShowsNothing", AppSection::review, 0, {}},
-    {"calendarIsGrey", AppSection::calendar, 12,
-     {.visible = true, .text = QStringLiteral("12"), .textColor = AppPalette::textSecondary,
-      .fill = AppPalette::inputFill, .fillOpacity = 1.0}},
+    {"reviewNegativeShowsNothing", AppSection::review, -1, {}},
+    {"reviewNoCountShowsNothing", AppSection::review, std::nullopt, {}},
+    {"downloadedIsGrey", AppSection::downloaded, 4, greyBadge(QStringLiteral("4"))},
+    {"archivedIsGrey", AppSection::archived, 5, greyBadge(QStringLiteral("5"))},
+    {"ignoredIsGrey", AppSection::ignored, 6, greyBadge(QStringLiteral("6"))},
+    {"finallyIgnoredIsGrey", AppSection::finallyIgnored, 7, greyBadge(QStringLiteral("7"))},
+    {"calendarIsGrey", AppSection::calendar, 12, greyBadge(QStringLiteral("12"))},
 };
 
 class SidebarBadgeLookTest : public testing::TestWithParam<BadgeLookRow> {};
@@ -109,6 +134,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SidebarBadgeLookTest, testing::ValuesIn(badgeLookRows),
                          [](const testing::TestParamInfo<BadgeLookRow> &info) { return info.param.name; });
+
+// Joins the two lookups: the number counted for a section is the number its badge displays, and a
+// section that counts nothing has no badge. The colours are left to the table above.
+TEST(SidebarBadgeLookTest, DrawsTheCountOfEachSection)
+{
+    for (const SectionRow &row : sectionRows) {
+        SCOPED_TRACE(row.name);
+        const SidebarBadgeLook look = sidebarBadgeLook(row.section, sidebarBadgeCount(row.section, counts));
+        EXPECT_EQ(look.visible, row.badge.has_value());
+        EXPECT_EQ(look.text, row.badge ? QString::number(*row.badge) : QString());
+    }
+}
 
 TEST(SidebarRowLookTest, SelectedRowTakesTheAccentAndTheBar)
 {
